Building a line of the request log costs far more memory traffic than the line is worth. Each line copies the record's path, call and command, creates a separate hex string for the sent and received bytes, and then copies all of that again into a result that grows as it goes. A run that streams its log may produce millions of lines, so this adds up. Make building a line cheap in temporary allocations, for both streamed logs and kept records. The log text must stay identical byte for byte, and the existing time, hex and line formatting functions must return what they return today.

The cost sits in LogLine. It starts with the string from FormatTimeMs and then loops over a braced list whose elements are std::string. Such a list owns its elements, so request.path, request.call and request.command are copied into it, although the loop only needs to read them. HexBytes adds two more strings, one for sent and one for received, and std::to_string adds a sixth.

Once the list exists, every column is copied a second time into line. That string begins at the size of the time text and nothing reserves room for the rest, so a record with a long path or many bytes makes it reallocate, probably more than once. The hex columns are the worst case: their text is twice as long as the bytes, it is written into a string of its own, and it is then copied into the line.

This matters because of how often it happens. In streamed mode the recorder writes one line as each driver call ends, and a run that writes a 16 MiB flash image makes about two million calls. For a handful of records in a test the waste is harmless, but in a run of that size the temporary strings are pure overhead.

The remedy is to build the line in one buffer. I want small helpers that append to a string they are given: AppendTimeMs for the time, AppendHex for bytes, and AppendColumn and AppendHexColumn for a tab followed by content. FillLogLine clears its target, reserves enough room and calls them in column order. Text columns are passed as std::string_view, so path, call and command are read where they lie and copied only once, into the line itself.

A smaller fix would be to turn the braced list into one of std::string_view. That removes the three text copies, but the hex strings would still have to be created and kept alive somewhere, and they are the largest pieces whenever a call carries much data. Reserving space in the present loop has the same limit: it stops the regrowth and leaves the temporaries. Appending directly deals with both at once.

I also considered writing the columns straight to the stream with no line buffer at all. LogLine has to return a std::string, so the column order would then be spelled out twice, once for streams and once for strings, and the two could drift apart. With FillLogLine the order is stated in one place, and LogLine becomes a thin wrapper that fills a fresh string and returns it.

The reservation needs an upper bound that is cheap to compute. The time is longest for the most negative std::int64_t, which prints as -9223372036854775.-808, or 22 characters. There are 6 tabs between the seven columns, and a 32-bit result has at most 10 digits. That gives a fixed 38, to which LineRoom adds the sizes of path, call and command and twice the number of sent and received bytes. No line can exceed this sum, so the buffer does not regrow while it is being filled.

Take a record with timeUs 1234567, path "dev1", call "write", command "-", sent bytes 0x3C 0x0A, no received bytes and result 0. Today LogLine gives 1234.567, dev1, write, -, 3C0A, an empty column and 0, joined by tabs, which is 29 characters. The new code appends the same pieces in the same order and returns the same 29 characters. It reserves 38 + 4 + 5 + 1 + 4 = 52 beforehand, so the slack is small.

The empty received column deserves attention, because an append that skipped empty input would silently drop a column. AppendHexColumn adds its tab before it looks at the bytes, so an empty vector still yields an empty column between two tabs. AppendColumn does the same for an empty path. The number of columns therefore never depends on the content of the record.

I keep the snprintf format for the time exactly as it is. A negative value such as -1500 prints as -1.-500 today, which is an odd text, but changing it would be a separate decision, and the waits summary also uses FormatTimeMs for its own figures. Moving the call into AppendTimeMs keeps both the ordinary 1234.567 and that odd case unchanged. Likewise I leave std::to_string for the result: ten digits normally fit inside the string object without a heap allocation, so replacing it would gain nothing.

FormatTimeMs and HexBytes stay as functions with their present signatures and become wrappers over the same helpers. HexBytes keeps its own reserve, since it still returns a standalone string of exactly two digits per byte. The digit table moves next to AppendHex, where it is used. The comment at the top says that LogLine combines FormatTimeMs and HexBytes, which would no longer be true, so it has to describe the shared helpers instead.

The route that writes the kept records to a stream can go one step further. It handles all of them in one loop, so a single std::string declared before the loop serves every record. FillLogLine clears it each time, and in practice clearing keeps the capacity, so a new allocation is needed only when a record requires more room than the buffer already has. I still insert the line and then the newline with the stream operators, so a stream the caller has formatted behaves as before. The streamed route gets its saving through LogLine: one string per line, sized in advance. Keeping a buffer between calls there would need state that outlives the call, and one allocation does not justify it.

Tests should pin the text rather than the allocations. I would compare LogLine with the full expected string for the record above, and for one with both byte vectors filled and result 4294967295. Writing a long record followed by a short one through writeLog to a string stream would show that nothing of the first line leaks into the second. HexBytes with 0x3C and with an empty vector, and FormatTimeMs with 1234567, 5 and -1500, would cover the wrappers; the value 5 must give 0.005.

@@ -3,8 +3,9 @@
  * counts the record, streams its log line when a log file was opened and keeps it when keep_ is
  * set; tally() alone counts when no whole record is wanted. select() and last() search only the
  * kept records, while count() sums the counters and so works in every mode. writeLog() either
- * copies the streamed file or writes out the kept records, and both routes use LogLine(), which
- * combines FormatTimeMs() and HexBytes().
+ * copies the streamed file or writes out the kept records. Both routes get their lines from
+ * FillLogLine(), which appends every column to one buffer; LogLine(), FormatTimeMs() and
+ * HexBytes() wrap the same helpers for callers that want a string of their own.
  */
 #include "Recorder.h"
 
@@ -16,6 +17,62 @@
 namespace rovenza::sim {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The room a log line needs besides its texts and bytes: at most 22 characters of time, 6 tabs
+// and 10 digits of result.
+constexpr std::size_t kFixedLineRoom = 22 + 6 + 10;
+
+// The Append functions add to the end of the string and leave what it already holds, so a whole
+// line can be built in one buffer.
+void AppendTimeMs(std::string& text, std::int64_t us) {
+    char digits[32];
+    // For example, 1234567 us is written as "1234.567".
+    std::snprintf(digits, sizeof digits, "%lld.%03lld", static_cast<long long>(us / 1000),
+                  static_cast<long long>(us % 1000));
+    text += digits;
+}
+
+void AppendHex(std::string& text, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+        // The high nibble comes first, so 0x3C becomes "3C".
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// The tab is written even when the column is empty, so a line always has all its columns.
+void AppendColumn(std::string& line, std::string_view column) {
+    line += '\t';
+    line += column;
+}
+
+void AppendHexColumn(std::string& line, const Bytes& bytes) {
+    line += '\t';
+    AppendHex(line, bytes);
+}
+
+// An upper bound for the length of the record's line.
+std::size_t LineRoom(const RecordedRequest& request) {
+    return kFixedLineRoom + request.path.size() + request.call.size() + request.command.size() +
+           2 * (request.sent.size() + request.received.size());
+}
+
+// Replaces the content of `line` with the record's line, without the line end. A caller with many
+// records can pass the same string again and so reuse its memory.
+void FillLogLine(std::string& line, const RecordedRequest& request) {
+    line.clear();
+    line.reserve(LineRoom(request));
+    // Seven tab-separated columns; input, serial and duration are not written.
+    AppendTimeMs(line, request.timeUs);
+    AppendColumn(line, request.path);
+    AppendColumn(line, request.call);
+    AppendColumn(line, request.command);
+    AppendHexColumn(line, request.sent);
+    AppendHexColumn(line, request.received);
+    AppendColumn(line, std::to_string(request.result));
+}
 
 bool Matches(const RecordedRequest& request, std::string_view call, std::string_view command) {
     // An empty call or command acts as a wildcard for that field.
@@ -77,7 +134,12 @@
 }
 
 void Recorder::writeLog(std::ostream& out) const {
-    for (const auto& request : requests_) out << LogLine(request) << '\n';
+    // One buffer serves all the records, so it grows only for a line longer than it has room for.
+    std::string line;
+    for (const auto& request : requests_) {
+        FillLogLine(line, request);
+        out << line << '\n';
+    }
 }
 
 void Recorder::writeLog(const std::filesystem::path& file) {
@@ -102,34 +164,21 @@
 }
 
 std::string FormatTimeMs(std::int64_t us) {
-    char text[32];
-    // For example, 1234567 us is written as "1234.567".
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(us / 1000),
-                  static_cast<long long>(us % 1000));
+    std::string text;
+    AppendTimeMs(text, us);
     return text;
 }
 
 std::string HexBytes(const Bytes& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (std::uint8_t byte : bytes) {
-        // The high nibble comes first, so 0x3C becomes "3C".
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-    }
+    AppendHex(text, bytes);
     return text;
 }
 
 std::string LogLine(const RecordedRequest& request) {
-    std::string line = FormatTimeMs(request.timeUs);
-    // Together with the time these make the seven tab-separated columns; input, serial and
-    // duration are not written.
-    for (const std::string& column : {request.path, request.call, request.command, HexBytes(request.sent),
-                                      HexBytes(request.received), std::to_string(request.result)}) {
-        line += '\t';
-        line += column;
-    }
+    std::string line;
+    FillLogLine(line, request);
     return line;
 }
 
